The record checks for channel-ID replies do more work than they need. For every field they build, they search the whole list of ID positions, so the cost grows with fields times IDs. They also run against a fixed token limit chosen for the longest reply built today, which has twelve IDs. That reply crosses the change of step once, after the tenth ID. Make the building work grow in line with the reply, then cover replies of 32 and 100 IDs, so that the recurring longer step is pinned. A failure in a long reply should say which token differs first.

The busiest part of these tests is CheckRecords. It builds a reply field by field, keeps the expected token list beside it, and hands the reply to the tokeniser. For each field it runs std::find over idAt to learn whether that field is an ID. Most fields are plain, and for a plain field std::find reads the whole list before it gives up.

At the present sizes this is cheap. The longest reply has 12 IDs and 291 fields, so 279 plain fields read all 12 entries and the ID fields add another 78 reads, 3426 comparisons in total. With 100 IDs and the 14, 22, 35 layout there are 2331 fields, and the same search makes 228150 comparisons. The work grows with the product of the two counts, which is the wrong shape for a helper I want to use on long replies.

I do want long replies, because the present cases leave part of the step rule unproven. The contract of GetTokenWithChId says that the running offset grows by stepAfterTen after every tenth ID. Twelve IDs cross that point once. A tokeniser that used the longer step after the tenth ID and then forgot it would pass both record tests today.

The search is unnecessary because IdIndices produces its positions in ascending order whenever both steps are positive. A single iterator, nextId, can therefore move along idAt while the loop counts fields. A field is an ID when nextId has not reached the end and points at the current index, and the iterator advances only then. Each field now costs at most one comparison of positions, so the 100-ID reply needs at most 2331 of them.

I considered a std::set or a vector of flags indexed by field. The set still pays for a lookup on each field, and the flags need a second array as long as the reply. The ascending order is already there, so the iterator is both the smallest and the cheapest choice. It does rest on an assumption that std::find did not need, so I state in the comment that the steps must be positive, and I check after the loop that every position was consumed. Without that check, a layout out of order would quietly turn IDs into plain fields.

The sizes are also known before the loop starts. The last ID index plus four gives the number of fields, because indices start at 0 and three plain fields follow the last ID. An ID has ten characters and a plain field such as v2330 is shorter, so eleven bytes per field cover the text, the commas and the closing CR. Reserving that much, together with the expected list, the index list and the token copies in Tokenise, avoids moving thousands of strings as the containers grow. In Tokenise I clamp count at 0 before the conversion to std::size_t, so a negative result from a broken tokeniser does not become a huge reservation.

The fixed limit of 4096 is a related problem. Tokenise allocates two arrays of that many slots and walks all of lineStarts, even for a reply of 291 fields. A sufficiently long reply would also be cut short by the limit. I set the limit to the number of expected tokens plus one. A correct split never reaches it, and the spare slot lets an ID that is wrongly cut in two appear as a surplus token. The comparison stays an exact equality of the whole lists, so no check becomes weaker.

Take the layout 14, 22, 35 with 32 IDs. The first ID is token 32, the tenth is token 230 and the eleventh is token 265. The twentieth is then token 463 and the twenty-first is token 498, which is 35 further on. The thirtieth and thirty-first are tokens 696 and 731. If the step fell back to 22 after the twentieth ID, the tokeniser would look for an ID at token 485 and miss the real one at 498, whose text holds a semicolon, a comma and brackets. That text would split and the lists would differ. With 12 IDs the last one is token 287, so this mistake goes unseen.

I also run both layouts with 100 IDs. The stored-measurement layout ends with an ID at token 2209 and builds 2213 fields, and the interval layout ends with one at token 2327. These cases follow from the documented rule, and they keep the helper honest at a size where the old search would be wasteful.

Long lists bring one practical difficulty, since GoogleTest prints only the beginning of a large container. A mismatch near token 2000 would give a message without the useful part. I therefore add the index of the first difference, found with the four-iterator form of std::mismatch, which also copes with lists of unequal length. The streamed text is evaluated only when the assertion fails, so a passing run pays nothing for it.

@@ -43,6 +43,8 @@
     std::vector<int> lineStarts(tokens.size(), -1);
     const int count = tokenise(storage.data(), scanned, lines, tokens.data(), maxTokens, lineStarts.data());
     Split split;
+    // A long reply gives thousands of tokens; with the room set aside none of the copies is moved.
+    split.tokens.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         EXPECT_GE(tokens[i], 0);
         EXPECT_LT(tokens[i], scanned);
@@ -449,6 +451,7 @@
 std::vector<int> IdIndices(int first, int step, int stepAfterTen, int position, int ids)
 {
     std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(ids));
     long offset = first;
     // k counts from 1 so that the remainder is 0 right after the tenth, twentieth and later tenth
     // IDs.
@@ -464,32 +467,45 @@
 
 // Builds a reply whose ID fields lie where IdIndices puts them and expects one token per field. An
 // ID looked for at the wrong place would be split at its own separators and change the list. `ids`
-// must be at least 1, since idAt.back() is read.
+// must be at least 1, since idAt.back() is read, and both steps must be positive, since the
+// positions are taken in ascending order.
 void CheckRecords(int first, int step, int stepAfterTen, int ids)
 {
     const std::vector<int> idAt = IdIndices(first, step, stepAfterTen, 19, ids);
+    // Three plain fields follow the last ID, to show that normal splitting resumes after it.
+    const int fields = idAt.back() + 4;
     std::vector<std::string> expected;
+    expected.reserve(static_cast<std::size_t>(fields));
     std::string reply;
-    // Three plain fields follow the last ID, to show that normal splitting resumes after it.
-    for (int i = 0; i <= idAt.back() + 3; ++i) {
-        const bool isId = std::find(idAt.begin(), idAt.end(), i) != idAt.end();
+    // No field is wider than the ten characters of an ID; the eleventh byte is for its comma or,
+    // after the last field, the CR.
+    reply.reserve(static_cast<std::size_t>(fields) * 11);
+    // Moves along the positions with the fields, so that no field has to search the whole list.
+    auto nextId = idAt.begin();
+    for (int i = 0; i < fields; ++i) {
         char text[32];
         // Ten characters, the width of an ID field, with the number held to two digits so that the
         // width never changes.
-        if (isId)
+        if (nextId != idAt.end() && *nextId == i) {
             std::snprintf(text, sizeof text, "I;%02d, [_]x", i % 100);
-        else
+            ++nextId;
+        } else {
             std::snprintf(text, sizeof text, "v%d", i);
+        }
         expected.emplace_back(text);
         if (i > 0)
             reply += ',';
         reply += text;
     }
+    EXPECT_TRUE(nextId == idAt.end()) << "ID positions do not ascend";
     reply += "\r";
-    // The limit is far above the 291 fields of the longest reply built here (12 IDs, the last at
-    // token 287, then three more fields); the default of 64 would cut the list short.
-    const Split s = Tokenise(WithChId(first, step, stepAfterTen, {19}), reply, 1, 4096);
-    EXPECT_EQ(s.tokens, expected);
+    // One slot more than there are fields, so that an ID cut in two shows as a surplus token.
+    const int limit = static_cast<int>(expected.size()) + 1;
+    const Split s = Tokenise(WithChId(first, step, stepAfterTen, {19}), reply, 1, limit);
+    // GoogleTest prints only the beginning of a long list, so the message names the place.
+    EXPECT_EQ(s.tokens, expected)
+        << "first difference at token "
+        << std::mismatch(s.tokens.begin(), s.tokens.end(), expected.begin(), expected.end()).first - s.tokens.begin();
     EXPECT_EQ(s.rest, kGuard);
 }
 
@@ -500,6 +516,15 @@
 // Twelve IDs cross the change of step: the tenth is token 230 (32 + 9 * 22), the eleventh 265 (35
 // further) and the twelfth 287 (22 further).
 TEST(TokenWithChId, IntervalRecordsStepDifferentlyAfterTenIds) { CheckRecords(14, 22, 35, 12); }
+
+// The longer step has to come back: the twentieth ID is token 463 and the next 498, the thirtieth
+// is token 696 and the next 731 (35 further each time).
+TEST(TokenWithChId, LongerStepReturnsAfterEveryTenthId) { CheckRecords(14, 22, 35, 32); }
+
+// Replies of more than two thousand fields: the last ID is token 2209 with the regular step alone
+// and token 2327 with the longer one after every tenth.
+TEST(TokenWithChId, HundredIdsWithRegularStep) { CheckRecords(13, 22, 22, 100); }
+TEST(TokenWithChId, HundredIdsWithLongerStepAfterTen) { CheckRecords(14, 22, 35, 100); }
 
 TEST(TokenWithChId, IgnoreIndexIsPositionPlusOffset)
 {
